While stepping through a long conversation, the find bar's status tells which match is current but not when that message was sent. The chevrons likewise give no hint of how far back or forward a click leads. Someone looking for a message from a certain time has to step and read the transcript after each step.

Hovering the status should show the date and time of the current match. Hovering Find Previous or Find Next should show, below its present tooltip, the date and time of the match it leads to, wrapping included. Where no such date is known, tooltips stay as they are today.

The bar works on positions. The tooltip set on `next_` holds the name of the action and its shortcut, and `previous_` is probably set up the same way. Neither says anything about the message a click leads to. In a conversation that covers years, two neighbouring matches can be an hour or a decade apart, and the user learns which only after stepping.

The model already holds what is needed. `ThreadFind` publishes `matches()`, the ascending positions of the matching messages in the thread, `current()`, an index into that list, and `thread()`, whose messages run oldest first and each carry a `date`. `ScreenFormats` has `longDateShortTime`, which is meant for tooltips and writes in the interface's locale. The bar can therefore answer the question by itself, with no new state and no new words to translate.

I put the lookup in a file-local function, `matchDate`, which takes the model and a direction: 0 for the current match, -1 for the previous one and +1 for the next. `ThreadFind::step` wraps, so the lookup has to wrap too, or the tooltip would be missing or wrong at exactly the two ends. The indices are `size_t`, so I handle each end explicitly instead of adding a negative number to an unsigned one.

Take matches at positions 4, 9 and 30 with `current()` equal to 0. Today hovering `next_` shows only the Find Next text with its shortcut. With the lookup, +1 gives index 1, so the date of message 9 appears on a second line. For `previous_`, -1 at index 0 wraps to index 2, so its second line is the date of message 30. The status shows the date of message 4. If 4 is the only match, all three show the date of message 4, which is right, because a step from the only match comes back to it.

The main choice is when to compute the text. Rewriting the tooltips whenever the model signals a change would fit the way the bar updates its other widgets, but it would format three dates on each such signal, mostly for tooltips nobody opens. It would also depend on a signal arriving whenever the thread behind the same positions is replaced, which I would have to check in the model. Reading the model when Qt sends `QEvent::ToolTip` avoids both questions, since the answer is as current as the hover itself.

The bar already has an `eventFilter`, so the natural place is a branch there, with the filter installed on `status_`, `previous_` and `next_` as well. I test the event type before comparing `watched` with the three pointers. The constructor assigns its members one after another, and events can reach the filter while that is still going on, so an ordinary event should not lead to a comparison with a pointer that has no value yet.

Inside the branch I call `QToolTip::showText` with the combined text and leave each widget's `toolTip` property alone. Calling `setToolTip` with the date would leave an old date in the property after the next step, and assistive tools may read that property as a description. It would also mean remembering the base text somewhere, so that dates do not pile up line after line. With the property untouched, the base text is simply `widget->toolTip()`, and for the status, which I expect to have none, the date stands alone without an empty first line.

Several cases have no date to give: no thread, no current match, a current index beyond the list, or a position beyond the thread's messages. The last two should not occur while the model is at rest, but the checks are cheap next to an out-of-range read. There is also the message whose store date is 0, which the program keeps as `Date::distantPast()`. Formatting that would show an absurd ancient date, so it counts as unknown. In all these cases `matchDate` returns an empty string and the event goes on to `QWidget::eventFilter`, so Qt shows the plain tooltip, or none, as it does now.

The comment at the top of the file says that the bar keeps no match position of its own. That stays true, but a reader would now look for the tooltip dates where the other widgets are updated, so the comment should say that they are looked up when a tooltip opens. Formatting a date on hover costs nothing noticeable, and the combined text consists only of interface words, a shortcut and a date, so no outside text is involved that could be taken for markup.

A test should send a `QHelpEvent` to each of the three widgets and compare `QToolTip::text()` with `longDateShortTime` of the expected message. It should cover a match in the middle, both wraps and a single match. It should also pin down that a search with no matches gives the chevrons their plain tooltip, that a message at the distant past adds no second line, and that the `toolTip()` of `next_` is the same before and after a hover.

@@ -2,17 +2,25 @@
  * Puts a search held by ThreadFind on screen and sends the user's input back to it. Typing, the
  * chevrons, Return and Escape call the model, and its change signals lead to refresh, which
  * rewrites the widgets from the model's state. The bar keeps no query or match position of its
- * own, so a change made elsewhere shows here in the same way.
+ * own, so a change made elsewhere shows here in the same way. The dates in the tooltips of the
+ * status and the chevrons are not written by refresh: eventFilter looks them up in the model when
+ * a tooltip opens.
  */
 #include "Quirewell/thread/FindBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Quirewell/model/ThreadFind.h"
 #include "Quirewell/shared/Appearance.h"
@@ -20,8 +28,32 @@
 #include "Quirewell/shared/Label.h"
 #include "Quirewell/shared/PlainText.h"
 #include "Quirewell/shared/ScreenFormats.h"
+#include "core/library/MessageThread.h"
 
 namespace quirewell {
+
+namespace {
+
+// When the current match (direction 0), the one before it (-1) or the one after it (+1) was sent,
+// wrapping at both ends as ThreadFind::step does. Empty when there is no such match or its date is
+// unknown.
+QString matchDate(const ThreadFind& find, int direction) {
+    const auto& thread = find.thread();
+    const std::vector<size_t>& matches = find.matches();
+    const std::optional<size_t> current = find.current();
+    if (!thread || !current || *current >= matches.size()) return {};
+    size_t index = *current;
+    if (direction > 0) index = index + 1 == matches.size() ? 0 : index + 1;
+    if (direction < 0) index = index == 0 ? matches.size() - 1 : index - 1;
+    const size_t position = matches[index];
+    if (position >= thread->messages.size()) return {};
+    const Date date = thread->messages[position].date;
+    // Stands for a store date of 0, which is no date to show.
+    if (date == Date::distantPast()) return {};
+    return ScreenFormats::current().longDateShortTime(date);
+}
+
+}  // namespace
 
 FindBar::FindBar(ThreadFind& find, QWidget* parent) : QWidget(parent), find_(find) {
     setObjectName("findBar");
@@ -60,6 +92,10 @@
     next_->setObjectName("findNext");
     next_->setIcon(Icons::symbol("chevron.down"));
     next_->setToolTip(tr("Find Next (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText)));
+    // For the match dates that eventFilter adds to their tooltips.
+    status_->installEventFilter(this);
+    previous_->installEventFilter(this);
+    next_->installEventFilter(this);
     group->addWidget(previous_);
     group->addWidget(next_);
     chevrons->setFixedWidth(56);
@@ -127,6 +163,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && (watched == status_ || watched == previous_ || watched == next_)) {
+        const int direction = watched == previous_ ? -1 : watched == next_ ? +1 : 0;
+        const QString date = matchDate(find_, direction);
+        // Without a date the widget shows its own tooltip, if it has one.
+        if (!date.isEmpty()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The toolTip property keeps the plain text, so no date in it can go stale.
+            QString text = widget->toolTip();
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += date;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
